The emulated drive's READ TOC refuses every request for session information. Format 1 is answered with invalid field in CDB, and so is the legacy form that asks for the same thing through the top two bits of byte 9. A host that looks for the last session this way therefore cannot be exercised against a multi-session disc. Both forms should return the first and last session numbers and the first track of the last session, with its start as an LBA or in MSF as requested. The drive profile's legacy policy and the TOC faults should apply as they do to full TOC requests.

`ReadToc` takes the format from the low four bits of `cdb[2]` and accepts two cases: format 2, and the legacy form where that field is 0 and the top two bits of `cdb[9]` are binary 10. Anything else ends in `IllegalRequest(scsi::kInvalidFieldInCdb)`. Format 1 falls into that refusal, and so does its legacy equivalent, with `cdb[9]` at 0x40. Format 1 is the short way to ask where the last session begins, so a host that relies on it cannot be tested against this drive at all, even though the disc model already holds the session numbers and the descriptors needed for an answer.

The answer is small: a four-byte header with a length, the first and last session numbers, then one eight-byte descriptor for the first track of the last session. That descriptor has the same layout as the ones `TrackToc` builds: a zero byte, ADR and CONTROL, the track number, another zero, and four address bytes that hold either an LBA or an MSF time. The code that builds it is a lambda inside `TrackToc`, out of reach for a second caller. I move it into a helper, `AddDescriptor`, that receives the vector and the MSF choice as parameters, so the LBA offset and the MSF packing exist in one place. The test for an ADR-1 descriptor of tracks 1 to 99 becomes `IsTrack` for the same reason.

I could instead have `SessionInfo` call `TrackToc` with the right starting track and cut out the first descriptor. That would save some lines, but it would build a lead-out entry only to discard it, and it would have to overwrite the track numbers in the header with session numbers. The shared helper states the relationship more plainly.

To choose the track, I scan the disc's TOC for track descriptors whose `Session` equals `d.LastSession` and keep the lowest `Point`. The comparison is `<=` rather than `<`, so when a session lists the same track twice, the later descriptor is used. That is the rule the map in `TrackToc` already follows, and it matters because the emulated TOC may be deliberately damaged. It also means the descriptors need not be in ascending order.

Such a TOC may contain no track at all for the last session. In that case I return the header alone, with a length of 2. Filling in a zeroed descriptor would be worse, because an address of 0 in LBA form is a real sector and a host could take it for the start of the session. `TrackToc` likewise adds nothing for tracks it does not have.

In `ReadToc`, both forms reduce to one number. When the format field is 0, `wanted` is `cdb[9] >> 6`; otherwise it is the field itself. Only 1 and 2 pass. A plain format 0 request with a zero control byte gives 0 and is still refused, and 0xC0 gives 3 and is refused too. `legacy` now simply means that the format field is 0, which is wider than before, but the check on `wanted` runs before the fault and policy checks use `legacy`, so a request that gets past it with `legacy` set really is a legacy one.

The fault and policy checks need no new conditions. `TocFailure::Both` fails the new requests along with full TOC requests, and `TocFailure::Legacy` fails only their legacy form. A profile with `LegacyTocPolicy::Reject` refuses the 0x40 form, and one with `LegacyTocPolicy::Format0` answers it with the track list, which is what a drive that ignores byte 9 would probably do. The branch for session information therefore comes after the `Format0` branch. I leave `BcdToc` out of it, because the profile defines that setting for full TOC fields.

Take a disc with sessions 1 and 2 whose second session starts with data track 3 at 20:02:00, ADR and CONTROL 0x14. Today a format 1 request for it gets CHECK CONDITION. With the change, the start is 90150 frames, or LBA 90000 once the offset of 150 is taken off, and the reply in hexadecimal is 00 0A 01 02 00 14 03 00 00 01 5F 90. With the MSF bit set in `cdb[1]`, the last four bytes become 00 14 02 00.

Truncation to the allocation length needs no work, since the common return already limits the copy to `alloc` bytes. A host that asks for four bytes first still sees the full length, 10, in the header. Dispatch is unaffected as well, because the drive already sends the READ TOC opcode to this handler.

Tests should pin down both address forms of that reply, the identical bytes from the 0x40 legacy form under the default policy, and the outcomes under `Reject`, `Format0` and both TOC faults. They should also cover a last session without tracks, a repeated track descriptor, and the continued refusal of plain format 0. The existing `Format0` answers deserve a check too, since their descriptor code moves and their bytes must stay as they are.

@@ -1,5 +1,5 @@
-// READ TOC/PMA/ATIP: the full TOC (format 2) in its MMC and legacy forms, and the
-// format-0 answer some drives give to the legacy form.
+// READ TOC/PMA/ATIP: the session information (format 1) and the full TOC (format 2) in
+// their MMC and legacy forms, and the format-0 answer some drives give to the legacy form.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -44,32 +44,51 @@
   return r;
 }
 
+bool IsTrack(const TocDescriptor& t) { return (t.AdrControl >> 4) == 1 && t.Point >= 1 && t.Point <= 99; }
+
+// Appends the 8-byte descriptor that formats 0 and 1 share.
+void AddDescriptor(std::vector<uint8_t>& r, uint8_t adrControl, uint8_t number, int64_t frames, bool msf) {
+  uint8_t a[4];
+  if (msf) {
+    const TPackedMsf time = FramesToMsf(frames);
+    a[0] = 0;
+    a[1] = PackedMsfMinute(time);
+    a[2] = PackedMsfSecond(time);
+    a[3] = PackedMsfFrame(time);
+  } else {
+    PutBe32(a, static_cast<uint32_t>(static_cast<int32_t>(frames - kLbaOffset)));
+  }
+  r.insert(r.end(), {0, adrControl, number, 0, a[0], a[1], a[2], a[3]});
+}
+
 // The drive's answer to a format-0 request: one 8-byte descriptor a track and the lead-out.
 std::vector<uint8_t> TrackToc(const Disc& d, uint8_t fromTrack, bool msf) {
   std::map<uint8_t, TocDescriptor> tracks;  // later descriptors win
   for (const TocDescriptor& t : d.Toc)
-    if ((t.AdrControl >> 4) == 1 && t.Point >= 1 && t.Point <= 99) tracks[t.Point] = t;
+    if (IsTrack(t)) tracks[t.Point] = t;
 
   std::vector<uint8_t> r(4, 0);
   r[2] = tracks.empty() ? 0 : tracks.begin()->first;
   r[3] = tracks.empty() ? 0 : tracks.rbegin()->first;
-  auto add = [&](uint8_t adrControl, uint8_t number, int64_t frames) {
-    uint8_t a[4];
-    if (msf) {
-      const TPackedMsf time = FramesToMsf(frames);
-      a[0] = 0;
-      a[1] = PackedMsfMinute(time);
-      a[2] = PackedMsfSecond(time);
-      a[3] = PackedMsfFrame(time);
-    } else {
-      PutBe32(a, static_cast<uint32_t>(static_cast<int32_t>(frames - kLbaOffset)));
-    }
-    r.insert(r.end(), {0, adrControl, number, 0, a[0], a[1], a[2], a[3]});
-  };
   for (const auto& [number, t] : tracks)
-    if (number >= fromTrack) add(t.AdrControl, number, MsfToFrames(t.PMin, t.PSec, t.PFrame));
+    if (number >= fromTrack) AddDescriptor(r, t.AdrControl, number, MsfToFrames(t.PMin, t.PSec, t.PFrame), msf);
   const int32_t leadOut = d.TocLeadOutLba();
-  if (leadOut >= 0) add(0x10, 0xAA, int64_t{leadOut} + kLbaOffset);
+  if (leadOut >= 0) AddDescriptor(r, 0x10, 0xAA, int64_t{leadOut} + kLbaOffset, msf);
+  Put16(&r[0], r.size() - 2);
+  return r;
+}
+
+// Format 1: the session numbers and the first track of the last session. A TOC without
+// such a track leaves the header alone.
+std::vector<uint8_t> SessionInfo(const Disc& d, bool msf) {
+  const TocDescriptor* first = nullptr;  // a later descriptor of the same track wins
+  for (const TocDescriptor& t : d.Toc)
+    if (IsTrack(t) && t.Session == d.LastSession && (!first || t.Point <= first->Point)) first = &t;
+
+  std::vector<uint8_t> r(4, 0);
+  r[2] = d.FirstSession;
+  r[3] = d.LastSession;
+  if (first) AddDescriptor(r, first->AdrControl, first->Point, MsfToFrames(first->PMin, first->PSec, first->PFrame), msf);
   Put16(&r[0], r.size() - 2);
   return r;
 }
@@ -78,9 +97,11 @@
 
 Outcome DriveState::ReadToc(std::span<const uint8_t> cdb, std::span<uint8_t> in) {
   const uint8_t format = cdb[2] & 0x0F;
-  const bool legacy = format == 0 && (cdb[9] & 0xC0) == 0x80;
+  const bool legacy = format == 0;  // names its format in the top two bits of byte 9
+  const int wanted = legacy ? cdb[9] >> 6 : format;
+  const bool msf = (cdb[1] & 0x02) != 0;
   const size_t alloc = size_t{cdb[7]} << 8 | cdb[8];
-  if (format != 2 && !legacy) return IllegalRequest(scsi::kInvalidFieldInCdb);
+  if (wanted != 1 && wanted != 2) return IllegalRequest(scsi::kInvalidFieldInCdb);
 
   const TocFailure failure = D.Faults.Toc;
   if (failure == TocFailure::Both || (legacy && failure == TocFailure::Legacy)) return Check(scsi::kKeyMediumError, scsi::kTocUnrecoverable);
@@ -88,7 +109,9 @@
   std::vector<uint8_t> r;
   if (legacy && D.Profile.LegacyToc == LegacyTocPolicy::Reject) return IllegalRequest(scsi::kInvalidFieldInCdb);
   if (legacy && D.Profile.LegacyToc == LegacyTocPolicy::Format0)
-    r = TrackToc(D, cdb[6], (cdb[1] & 0x02) != 0);
+    r = TrackToc(D, cdb[6], msf);
+  else if (wanted == 1)
+    r = SessionInfo(D, msf);
   else
     r = FullToc(D, cdb[6]);
   return Good(CopyOut(std::span<const uint8_t>(r).first(std::min(alloc, r.size())), in));
